The corpus harness promises that matrices without a default start as identity and that every sampler reads a one-colour texture of its kind. Neither holds for grouped declarations today. A matrix inside a structure is never set to identity, and only the first element of a sampler array gets a texture.

An effect written with either would draw wrongly because of the harness, and the failure would look like a compiler fault. Please make the promise hold for matrices in structures, including arrays of structures, and for all elements of a sampler array, with tests for both. Constants with defaults must keep them.

PrepareStage plays the device's part for one shader stage. It writes the table's defaults into the register file, then walks the top-level constants and fills in what the shader cannot do without: identity for matrices that have no default, and a texture for each sampler. The comment at the top of the file states this as a general rule, so an effect author can reasonably rely on it for any declaration.

The matrix half breaks because the check looks at the class of the top-level constant. For a plain matrix or an array of matrices that class is LU_DX9_PC_MATRIX_ROWS or LU_DX9_PC_MATRIX_COLUMNS, and the loop over d.Elements sets each one. For a structure the class is LU_DX9_PC_STRUCT, so the condition is false and the loop never looks at its members. A matrix in there gets no identity at all.

The sampler half breaks in a different way. The block computes one unit from unitBase and d.RegisterIndex and creates one texture for it. An array of samplers is a single constant in the table, with one register per element counted in RegisterCount. The present code never reads RegisterCount, so all elements after the first are left without a texture.

Take a structure Camera with a float4 tint, a float4x4 view and a float4x4 bones[2], and a single global camera of that type. By the table's register rules tint takes register 0, view takes 1 to 4, and bones takes 5 to 12. Under the present lines PrepareStage sees one constant of class LU_DX9_PC_STRUCT and skips it. Registers 1 to 12 then hold whatever they held before, which is probably zero in a fresh register file, and a position multiplied by camera.view collapses to the origin. With the new lines, registers 1 to 4 hold the four unit vectors, and so do 5 to 8 and 9 to 12.

For the samplers, take sampler2D maps[3] in a pixel stage, where unitBase is 0. The constant has RegisterIndex 0 and RegisterCount 3. Today one texture is created on unit 0, and units 1 and 2 get none, so a shader that reads maps[2] does not see (1, 0.5, 0.25, 1). With the new lines three textures are created on units 0, 1 and 2, and each element reads the promised colour.

For the matrices I choose a small recursive function, SetIdentityMatrices, that takes a constant handle. A structure can hold another structure, and a member can itself be an array, so a single extra loop over members would only move the gap one level down. The table already offers what the recursion needs: GetConstantElement for array elements and GetConstant with a parent handle for structure members. The existing identity array moves into that function, because nothing else uses it.

An alternative is to iterate over the flat list that Nodes() returns and set every matrix node found there. That would be shorter, but an array and its elements are both nodes in that list, so matrices would be visited twice. I would also have to follow the top index back to the owning constant to find out whether it has a default. Going down from the top-level constant answers that question once, at the place where PrepareStage already has the description in hand.

The default needs some care. The node structure keeps default data on top-level constants, so a member's own description may well report no DefaultValue even when the structure has an initialiser. If the recursion asked each member, it could overwrite initialised matrices with identity. For that reason PrepareStage tests d.DefaultValue on the top-level constant and only then calls the function. A constant with a default is left exactly as SetDefaults wrote it, which is also how a plain matrix is treated today.

An array of structures needs its element handle before its members can be reached, because members belong to one element. The function therefore asks for the description of the element and takes StructMembers from there, rather than trusting the count reported for the array as a whole. For a plain structure d.Elements is 1, and element 0 goes through the same path that a plain matrix already uses. If a description cannot be obtained, the function skips that handle, so a null handle cannot start a walk over the top-level constants.

Scalars, vectors and samplers also reach the new function, since PrepareStage now calls it for any constant without a default. Their class is neither a matrix nor a structure, so it returns before it writes anything. I prefer that to repeating the class test at the call, because the knowledge of which classes matter then stays in one place.

On the sampler side a loop over RegisterCount around the existing choice of texture kind is enough. All elements of an array share one type, so the cube, volume and 2D branches stay as they are. A single sampler has a RegisterCount of 1 and gets the same texture on the same unit as now. Every created name still goes into the textures vector, so the loop that deletes them at the end of each corpus file covers the additional ones too.

There is one consequence for existing corpus files. An effect that already keeps a matrix in a structure will now run with identity instead of an unset matrix, and its expected colour could depend on that. I think this is unlikely, because such an effect would hardly draw anything sensible today, but it still has to be checked by running the corpus. Effects whose matrices and samplers are all plain top-level constants see no difference.

The tests should pin down the harness itself and not depend on how the compiler translates structures or sampler arrays. The scanner and LuDx9ConstantTable::Build can make a table straight from a few declarations, so a helper does that without compiling a shader. Passing null for the used set makes Build list all the declared constants. The version token is the one for vs_3_0, and the default limits leave ample room for these declarations.

The matrix test checks camera.view, camera.bones[1] and cameras[1].view, which covers a plain member, an array member and an array of structures. It finds the registers through the table, so it does not hard-code the layout, and since identity is symmetric the packing of the matrix does not matter. The sampler test needs a GL context: it expects three textures for maps[3] and asks GL which name is bound on each of units 0 to 2. Under the present lines the first test would fail if the registers start at zero, and the second would find one texture instead of three.

@@ -3,11 +3,13 @@
 // at one pixel of the quad it draws.
 //
 // The harness plays the device's part: constants start at their defaults (matrices without one
-// are identity), every sampler reads a one-colour texture of its kind - 2D (1, 0.5, 0.25, 1),
+// are identity, those inside structures too), every sampler and every element of a sampler array
+// reads a one-colour texture of its kind - 2D (1, 0.5, 0.25, 1),
 // cube (0.5, 1, 0.25, 1), volume (0.25, 0.5, 1, 1) - front faces are clockwise, and the quad
 // covers the right half of a 64 x 64 target with every vertex element of the declaration below.
 #include "LuDx9Assembler.h"
 #include "LuDx9HlslCompiler.h"
+#include "LuDx9HlslDeclarations.h"
 #include "LuDx9ShaderProgram.h"
 #include "LuDx9TestContext.h"
 
@@ -121,12 +123,42 @@
     return t;
 }
 
+// Sets every matrix of a constant to identity, going down into structures and array elements;
+// anything else is left as it is. It does not look at defaults: those belong to the top-level
+// constant, so the caller passes only constants without one.
+void SetIdentityMatrices(const LuDx9ConstantTable &table, LuDx9RegisterFile &regs,
+                         LuDx9ConstantHandle handle)
+{
+    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    LuDx9ConstantDesc d;
+    unsigned n = 1;
+    if (!table.GetConstantDesc(handle, &d, &n))
+        return;
+    const bool isMatrix = d.Class == LU_DX9_PC_MATRIX_ROWS || d.Class == LU_DX9_PC_MATRIX_COLUMNS;
+    if (!isMatrix && d.Class != LU_DX9_PC_STRUCT)
+        return;
+    // An array has one element per matrix or structure, and each needs its own identity.
+    for (unsigned e = 0; e < d.Elements; ++e) {
+        LuDx9ConstantHandle element = table.GetConstantElement(handle, e);
+        if (isMatrix) {
+            table.SetMatrix(&regs, element, identity);
+            continue;
+        }
+        // The members belong to one element, so it is the element that tells their number.
+        LuDx9ConstantDesc ed;
+        n = 1;
+        if (!table.GetConstantDesc(element, &ed, &n))
+            continue;
+        for (unsigned m = 0; m < ed.StructMembers; ++m)
+            SetIdentityMatrices(table, regs, table.GetConstant(element, m));
+    }
+}
+
 // Defaults, identity for matrices without one, and a texture for every sampler.
 void PrepareStage(const LuDx9ConstantTable &table, LuDx9RegisterFile &regs, unsigned unitBase,
                   std::vector<unsigned> &textures)
 {
     table.SetDefaults(&regs);
-    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     static const float t2d[4] = {1, 0.5f, 0.25f, 1}, tcube[4] = {0.5f, 1, 0.25f, 1},
                        t3d[4] = {0.25f, 0.5f, 1, 1};
     LuDx9ConstantTableDesc td;
@@ -136,23 +168,22 @@
         LuDx9ConstantDesc d;
         unsigned n = 1;
         table.GetConstantDesc(h, &d, &n);
-        if ((d.Class == LU_DX9_PC_MATRIX_ROWS || d.Class == LU_DX9_PC_MATRIX_COLUMNS) &&
-            !d.DefaultValue) {
-            // An array of matrices has one element per matrix, and each needs its own identity.
-            // Identity leaves a position multiplied by the matrix where the quad put it.
-            for (unsigned e = 0; e < d.Elements; ++e)
-                table.SetMatrix(&regs, table.GetConstantElement(h, e), identity);
-        }
+        // Identity leaves a position multiplied by the matrix where the quad put it.
+        if (!d.DefaultValue)
+            SetIdentityMatrices(table, regs, h);
         if (d.RegisterSet == LU_DX9_RS_SAMPLER) {
             // Sampler registers count from 0 in both stages. The base keeps s0 of the vertex stage
-            // on a different texture unit from s0 of the pixel stage.
-            const unsigned unit = unitBase + d.RegisterIndex;
-            if (d.Type == LU_DX9_PT_SAMPLERCUBE)
-                textures.push_back(SolidTexture(GL_TEXTURE_CUBE_MAP, unit, tcube));
-            else if (d.Type == LU_DX9_PT_SAMPLER3D)
-                textures.push_back(SolidTexture(GL_TEXTURE_3D, unit, t3d));
-            else
-                textures.push_back(SolidTexture(GL_TEXTURE_2D, unit, t2d));
+            // on a different texture unit from s0 of the pixel stage. An array of samplers takes
+            // one register, and so one unit, per element.
+            for (unsigned r = 0; r < d.RegisterCount; ++r) {
+                const unsigned unit = unitBase + d.RegisterIndex + r;
+                if (d.Type == LU_DX9_PT_SAMPLERCUBE)
+                    textures.push_back(SolidTexture(GL_TEXTURE_CUBE_MAP, unit, tcube));
+                else if (d.Type == LU_DX9_PT_SAMPLER3D)
+                    textures.push_back(SolidTexture(GL_TEXTURE_3D, unit, t3d));
+                else
+                    textures.push_back(SolidTexture(GL_TEXTURE_2D, unit, t2d));
+            }
         }
     }
 }
@@ -225,6 +256,18 @@
     }
     *code = LuDx9TranslateShader(bytes.data(), bytes.size(), why);
     return *code != nullptr;
+}
+
+// The constant table of a few global declarations, all of them listed. No shader is compiled, so
+// a test sees what PrepareStage does with a declaration and nothing else.
+std::unique_ptr<LuDx9ConstantTable> DeclaredConstants(const std::string &declarations)
+{
+    std::string error;
+    std::unique_ptr<LuDx9ConstantTable> table =
+        LuDx9ConstantTable::Build(LuDx9ScanHlslGlobals(declarations), nullptr, 0xFFFE0300,
+                                  LuDx9ConstantTable::Limits(), &error);
+    EXPECT_TRUE(table) << error;
+    return table;
 }
 
 } // namespace
@@ -282,3 +325,47 @@
             glDeleteTextures(1, &t);
     }
 }
+
+TEST(LuDx9Corpus, MatricesInStructuresStartAsIdentity)
+{
+    const std::unique_ptr<LuDx9ConstantTable> table =
+        DeclaredConstants("struct Camera { float4 tint; float4x4 view; float4x4 bones[2]; };\n"
+                          "Camera camera;\n"
+                          "Camera cameras[2];\n");
+    ASSERT_TRUE(table);
+    LuDx9RegisterFile regs;
+    std::vector<unsigned> textures;
+    PrepareStage(*table, regs, 0, textures);
+    for (const char *name : {"camera.view", "camera.bones[1]", "cameras[1].view"}) {
+        SCOPED_TRACE(name);
+        LuDx9ConstantDesc d;
+        unsigned n = 1;
+        ASSERT_TRUE(table->GetConstantDesc(table->GetConstantByName(nullptr, name), &d, &n));
+        for (unsigned r = 0; r < 4; ++r) {
+            for (unsigned c = 0; c < 4; ++c)
+                EXPECT_EQ(regs.Float(d.RegisterIndex + r)[c], r == c ? 1.0f : 0.0f)
+                    << "register " << r << " component " << c;
+        }
+    }
+}
+
+TEST(LuDx9Corpus, EveryElementOfASamplerArrayHasATexture)
+{
+    LuDx9TestContext ctx;
+    ASSERT_TRUE(ctx.Valid()) << ctx.Error();
+    const std::unique_ptr<LuDx9ConstantTable> table = DeclaredConstants("sampler2D maps[3];\n");
+    ASSERT_TRUE(table);
+    LuDx9RegisterFile regs;
+    std::vector<unsigned> textures;
+    PrepareStage(*table, regs, 0, textures);
+    ASSERT_EQ(textures.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + i);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<unsigned>(bound), textures[i]) << "unit " << i;
+    }
+    glActiveTexture(GL_TEXTURE0);
+    for (unsigned t : textures)
+        glDeleteTextures(1, &t);
+}
